A caller who types a stray blank at the name prompt, before or after the name or twice between its words, is refused as unknown even though the BBS user file holds that name. The blank is hard to see on screen, so the refusal looks like a fault of the board. Such a name should find its user when nobody has the name exactly as typed, and the visit should then go on under the name that was found. Exact matches must keep winning, and a blank name must still identify nobody. When neither spelling is known, the SysOp's refusal reason should mention both.

The name prompt takes up to 36 characters from DoorReadLine, cuts them to 35, turns them into upper case and hands the result on as the one name to look for. Nothing on that path touches blanks. The search in the user file takes the first record with exactly that name, so a single extra blank is enough to miss it.

Take a user file that holds JOHN DOE. A caller who types a blank and then JOHN DOE gets a nine-character name today, FindBbsUser returns false, and RefuseName tells the caller that the name is not found. The same happens with two blanks between the words, or with one blank after DOE. On a terminal the last case looks exactly like a correct entry, so the caller has no clue what went wrong.

The simplest cure would be to tidy the name in AskName and search for that alone. I decide against it because a user file may hold a name that itself has a doubled or trailing blank. Such a user gets in today by typing the name as it stands, and silently normalising the input would lock that user out. The exact spelling therefore has to be tried first, and the tidied one only when the exact one finds nobody.

Comparing tidied names on both sides would be another way. It would need a different match rule in the shared name search, and two records that differ only in blanks would become ambiguous. A second exact search with another spelling keeps the search rule as it is and can only reach a user whose name the caller could have typed anyway.

AskName therefore has to return two spellings, exact and tidy, in a small struct. Tidying drops leading blanks, reduces each run of blanks to one and drops a trailing one. I write this as a short loop, because Trim from the text helpers handles only the ends, and it also strips tabs and line ends, which are not the concern here.

The order of tidying and cutting matters. If the caller types one blank and then a name of 35 characters, the line is 36 long, and the cut to kSearchedNameLength loses the last letter of the name. Tidying the full line first and cutting afterwards keeps all 35 letters in the tidy spelling. The reverse case is safe as well: when a line of 36 characters has a single blank in place 35, both spellings are cut to the same text, so no second search runs and no shorter name is matched by accident.

A name of blanks only needs care. FindBbsUser already ends with a test for a non-blank character, so the exact spelling identifies nobody. Its tidy spelling is empty, and I do not want to search for an empty name, which a cleared record might carry. HasSecondSpelling is therefore false for an empty tidy name, and also when both spellings are equal. The ordinary caller, whose entry has no stray blanks, causes one search just as today.

Once a spelling has found the user, the rest of the identification should use that spelling. CallerMayUseName compares the name with the one in the drop file, and the drop file's names are trimmed, so passing the entry with its leading blank would refuse the very caller the BBS vouches for. The check itself stays in place and runs on the name that was actually matched, so it still decides whether that user may be played. An unknown name is passed on as typed, which keeps the drop file check for unknown callers as it is.

The session's user_name follows the same rule. AskName still sets it to the exact spelling, so it is there even if the search stops with a run-time error. FindTypedUser then sets it again to the accepted name. For JOHN DOE typed with a leading blank, the session ends up with JOHN DOE; for an unknown name it keeps the value AskName gave it.

The reason given to NoteRefusal should reflect what was looked for. For an entry without stray blanks the text stays exactly the same: the name in quotes, then the path of the user file. When a second spelling was tried too, the reason goes on to say that neither is that one there, again in quotes. With JON DOE typed after a leading blank, the SysOp reads both forms and can tell a misspelt name from a blank problem. The message the caller sees in RefuseName does not change.

UserIndex and the user record are set by FindBbsUser, so a successful second search should leave the matched user's values behind, just as a first search does. If both searches fail, the visit is refused right after the checks, so a stale index has no effect. The file has to stay open across both searches, which is why users.Close() comes after the combined lookup. On a miss the second pass reads the file once more, which is acceptable for an entry that is refused today.

Tests should cover a leading blank, a trailing blank and a doubled inner blank against a file that holds JOHN DOE, and check both the accepted user and the session name. One case should hold both JOHN DOE and the form with two blanks, and show that the exact entry wins. Others should pin the blank entry being refused, a leading blank before a 35-character name being accepted, a drop file for JOHN DOE letting the tidied entry through, and the refusal reason with one spelling and with two.

@@ -1,7 +1,9 @@
 #include "casino/identification.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank/loans.h"
 #include "casino/drop_file.h"
@@ -25,15 +27,40 @@
 
 constexpr Colour kWhite{pc_colour::kWhite, pc_colour::kBlack, 0};
 constexpr Colour kRed{pc_colour::kRed, pc_colour::kBlack, 0};
+// What the name prompt takes, stray blanks included, and how much of a name is searched for.
 constexpr size_t kTypedNameLength = 36;
 constexpr size_t kSearchedNameLength = 35;
 constexpr const char* kInPlayElsewhere = "Sorry, You Are Already Playing On Another Node";
 
-std::string AskName(Visit& visit) {
+// The name a caller typed, in upper case and cut to the searched length: exactly as it was typed,
+// and without its stray blanks.
+struct TypedName {
+  std::string exact;
+  std::string tidy;
+
+  // Whether the tidy name is worth a search of its own; a name of nothing but blanks has none.
+  bool HasSecondSpelling() const { return !tidy.empty() && tidy != exact; }
+};
+
+// The text without the blanks around it, and with one blank wherever several stand together.
+std::string WithoutStrayBlanks(std::string_view text) {
+  std::string tidy;
+  for (char character : text) {
+    if (character == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += character;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+TypedName AskName(Visit& visit) {
   DoorWrite(visit.door, kWhite, "Please Enter Your Name : ");
   std::string typed = DoorReadLine(visit.door, "", InputType::kUpperCaseText, kTypedNameLength);
-  std::string name = UpperCase(typed.substr(0, kSearchedNameLength));
-  visit.door.session.user_name = name;
+  TypedName name;
+  name.exact = UpperCase(typed.substr(0, kSearchedNameLength));
+  // Tidied before the cut, so that a stray blank costs the name none of its letters.
+  name.tidy = UpperCase(WithoutStrayBlanks(typed).substr(0, kSearchedNameLength));
+  visit.door.session.user_name = name.exact;
   return name;
 }
 
@@ -50,6 +77,24 @@
   visit.user = *search.record;
   visit.stored_user = visit.user;
   return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Searches for the name exactly as typed first, so that a user whose own name holds such blanks
+// is still found by it, and then for the name without its stray blanks. The spelling that found
+// the user; nothing when neither did.
+std::optional<std::string> FindUserAsTyped(Visit& visit, RecordFile& users,
+                                           const TypedName& typed) {
+  if (FindBbsUser(visit, users, typed.exact)) return typed.exact;
+  if (typed.HasSecondSpelling() && FindBbsUser(visit, users, typed.tidy)) return typed.tidy;
+  return std::nullopt;
+}
+
+// Why an unknown name is refused, for the SysOp: every spelling that was searched for.
+std::string UnknownNameReason(const Visit& visit, const TypedName& typed) {
+  std::string reason = "the name \"" + typed.exact + "\" is not in the BBS user file " +
+                       visit.BbsFile(visit.setup.BbsUserPath).string();
+  if (typed.HasSecondSpelling()) reason += ", and neither is \"" + typed.tidy + "\"";
+  return reason;
 }
 
 [[noreturn]] void RefuseName(Visit& visit) {
@@ -157,22 +202,23 @@
   visit.today.Name = visit.user.Name.substr(0, 36);
 }
 
-// The caller typed a name that the BBS user file holds and the drop file, if any, allows.
+// The caller typed a name that the BBS user file holds, as typed or without its stray blanks, and
+// that the drop file, if any, allows.
 void FindTypedUser(Visit& visit) {
   RecordFile users =
       RecordFile::Open(visit.files, visit.BbsFile(visit.setup.BbsUserPath), BbsUserRecord::kSize);
   visit.UserIndex = 0;
-  std::string name = AskName(visit);
-  bool found = FindBbsUser(visit, users, name);
+  TypedName typed = AskName(visit);
+  std::optional<std::string> found = FindUserAsTyped(visit, users, typed);
   users.Close();
+  // The visit goes on under the spelling that found the user; an unknown name stays as typed.
+  std::string name = found.value_or(typed.exact);
+  visit.door.session.user_name = name;
   // Where the BBS vouches for the caller, no other user's name is accepted; nothing has been
   // written yet. The drop file is checked even for an unknown name, so that the SysOp learns of
   // a board that refuses everyone.
   bool may_use_name = CallerMayUseName(visit, name);
-  if (!found) {
-    NoteRefusal(visit, "the name \"" + name + "\" is not in the BBS user file " +
-                           visit.BbsFile(visit.setup.BbsUserPath).string());
-  }
+  if (!found) NoteRefusal(visit, UnknownNameReason(visit, typed));
   if (!found || !may_use_name) RefuseName(visit);
 }
 
